DynMan::Init() finds the slot of the first player-controlled car with an inline scan that uses the same variable as both result and stop condition. This obscures an already long set-up function. Separate the search from the set-up steps so that Init() reads more clearly, with the same slot chosen as today.

Init() starts with player at -1 and walks the race slot IDs. The loop condition tests both id < kMaxRaceVehicles and player < 0, so assigning player inside the body is also what ends the scan. To see that the first match wins, a reader has to combine the condition, the assignment and the initial -1. The variable also stays mutable for the rest of the function, although it is only a lookup result.

I move the scan into a file-local function, FindPlayerSlotID(), which returns the ID at the first match and -1 after the loop. Init() then holds one const initialisation. I prefer this to a break in the existing loop, because a break would leave the scan inside Init() and player still mutable. A new DynMan member would need a header declaration for something that only the session set-up probably wants. GetPlayerSlotID() is no substitute either: it reports the slot already chosen as the local player's, whereas this scan looks for the car that should become it.

The IsBuilt(id) test must stay ahead of gSlots[id], since a slot is built the first time it is asked for and the search should not build empty ones. The comment about unbuilt slots moves with the code. The call also has to stay after GenerateSlotData(filter), which may have just filled the slots. Making player const lets the compiler confirm that nothing later in Init() reassigns it.

If slots 2 and 5 both hold player-controlled cars, the present loop sets player to 2 and stops when player < 0 fails; the new function returns 2 directly. If no built slot has CONTROL_PLAYER, both forms visit every ID below kMaxRaceVehicles and give -1. A test should pin down those two cases, and also that an unbuilt slot is still unbuilt after the search.

@@ -20,6 +20,18 @@
 namespace qorv
 {
 
+// The ID of the first race slot with a car the player controls, or -1 without one; a slot not
+// built yet holds no car and stays unbuilt.
+static int32_t FindPlayerSlotID()
+{
+    for (int32_t id = 0; id < kMaxRaceVehicles; ++id)
+    {
+        if (gSlots.IsBuilt(id) && gSlots[id].mVehicle.GetControl() == CONTROL_PLAYER)
+            return id;
+    }
+    return -1;
+}
+
 void DynMan::Init()
 {
     TRACE_LINE(TRACE_PROGRESS, "Entered DynMan::Init()");
@@ -36,13 +48,7 @@
         gPlrFile.GetVehicleClassesAllowedWithRewards(mode, filter, sizeof(filter));
         GenerateSlotData(filter);
     }
-    // The first player's car; a slot not built yet holds no car.
-    int32_t player = -1;
-    for (int32_t id = 0; id < kMaxRaceVehicles && player < 0; ++id)
-    {
-        if (gSlots.IsBuilt(id) && gSlots[id].mVehicle.GetControl() == CONTROL_PLAYER)
-            player = id;
-    }
+    const int32_t player = FindPlayerSlotID();
     // The slots up to the player's (every one without a player) start by their IDs, those of
     // the field included until the starting order below places them.
     if (mode != SETTING_CHAMPIONSHIP)
